When a ride is cut in two and the second clip carries straight on from the first, a speed rush lying across that cut is handled as two separate rushes. Each is marked only up to the cut, so the effect fades out and in again in the middle of continuous footage, and a sliver of 0.05 s or less on one side gets no mark. Where both clips have the same rush and meet in a plain cut, the rush should play through as one, so each clip's mark may reach beyond that clip's own time. Rushes elsewhere stay trimmed to their clip.

`clipMarks` turns a clip's effects from source seconds into montage seconds. For every `SpeedRush` it trims the rush to the clip's warp, taking the later of the two starts and the earlier of the two ends, and marks the result if it is longer than `kShortestRush`. Each clip is handled alone, so nothing in the loop knows whether the rush continues in the clip next door.

That is harmless for a single clip, but not for a clip that has been split. The weight of a rush comes from its marked span: it fades in over the first part and out over the last part, each at most half a second long (`SpeedRush::ramp`). If the span ends at the cut, the fade out ends there as well, and the next clip starts its own fade in from zero. The footage runs on without a jump, yet the zoom and the blurred edges drop away and come back.

Take clip 0 playing source seconds 0 to 10 from montage time 0, and clip 1 playing 10 to 20 of the same ride from montage time 10, joined by a cut, with a rush from 8 to 12 in both. The present lines mark 8 to 10 for clip 0 and 10 to 12 for clip 1. Both spans last 2 s, so the weight falls to 0 between 9.5 and 10 and climbs again between 10 and 10.5. With the new lines both clips get the mark 8 to 12, and the only fades are at 8 and at 12.

The length test has a related effect. With a rush from 8 to 10.03 over the same two clips, clip 1 plays just 0.03 s of it, and the present test drops that part. The new lines measure the rush over all the clips it runs through, which is 2.03 s here, so both clips carry 8 to 10.03. A rush from 9.96 to 10.04 is lost entirely today, because each side holds 0.04 s. Joined, it lasts 0.08 s and is marked on both sides.

The way to do this is to let a mark extend past its clip's own time. `LaneClock::Rush` holds just two composition times and the rush, and the weight is computed from those times. Two clips holding the same pair of times therefore agree on the weight at the cut without any new field. A flag saying "no fade on this side" would need a change to `LaneClock` and to the weight function, which is far more than the problem calls for.

I also considered merging the two clips in `make` and rejected it. Clips on either side of a cut can differ in picture settings, framing and titles, which is a likely reason for splitting them. Clip numbers also have to keep matching the indices of `timing`. The joining belongs in the marks, where only the rush is affected.

The condition for joining has to be strict. The two clips must be neighbours among the kept ones, must not overlap, and must play the same ride, compared by pointer because a changed ride is a new object. The second must also start where the first one's warp ends. Under an overlap both clips are on screen at once and show different source times, so there is no single moment at which the rush passes from one to the other, and each keeps its own trimmed mark.

The source times need some tolerance, since the end of a warp is the end of its last piece and may carry rounding. I use one millisecond, `kSeam`. A frame at 240 frames a second lasts a little over 4 ms, so no skipped frame passes as continuous footage. `kEdge` is too tight for positions that may have been rounded somewhere on their way here.

Both clips must also have the rush. If someone removes it from the second clip, or gives it another strength there, the two are different effects and should fade separately. I compare the times and the look but leave out the id, because I do not know whether splitting a clip gives the copied effects new ids. Two rushes with the same times and the same look are one effect to the viewer either way. Each mark still carries its own clip's rush object.

Speed changes need care, because the far end of the rush lies in another clip with its own map. `montageTime` therefore takes a clip number and uses that clip's start and warp. If clip 1 in the first example plays at double speed, source second 12 falls at montage time 11. Today the marks are 8 to 10 and 10 to 11, and with the new lines both are 8 to 11. A freeze at the joint simply lies inside the span, as a freeze in the middle of a rush already does in an unsplit clip.

The run can cover more than two clips, so `rushRun` walks outwards in both directions until a joint fails or a neighbour does not play the rush. A clip that plays none of the rush is skipped before the walk starts. The same emptiness test applies to the neighbours, so a rush that ends exactly at the cut does not spill into the next clip.

For a rush without such a neighbour, the run is the clip itself, and the trimmed times, the length test and the order test come out as before. The old `within` checks on the trimmed times add nothing once the part is known to be non-empty, because trimming already keeps both times inside the warp. Punches still need `within`, and they keep their rule of starting inside the clip; for them only the argument of `montageTime` changes.

Callers will notice that a mark can now start before its clip or end after it. `CompositionMontage` passes the marks to `placeRide` together with a single segment, so they probably end up in a clock used only while that clip plays, where the extra span does no harm. That still has to be checked. The comment on `ClipMarks::rushes` in the header speaks of the parts within the clip, so it deserves a matching sentence when that header is next touched.

Tests should pin the 8 to 12 case on both clips, the double-speed variant with its end at 11, and the 0.03 s remainder. They should also cover the cases that must not join: a dissolve between the clips, a gap in the source, another ride, and a neighbour without the rush or with a different strength. In each of those the marks stay 8 to 10 for the first clip, or whatever its own range gives. A three-clip run is worth one case too, because it exercises the walk in both directions from the middle clip.

@@ -3,27 +3,83 @@
  * drops the short segments, has the schedule worked out from the durations and transitions of the
  * rest, and cuts the result into stretches. The other methods reach the segments again through
  * `kept`, so they must be given the same list that `make` got, in the same order. Clip numbers
- * match the indices of `timing`, while `kept` holds indices into the full list.
+ * match the indices of `timing`, while `kept` holds indices into the full list. `clipMarks` also
+ * looks at the clips around the one asked for, since a speed rush can play on through a cut.
  */
 #include "QuarrowKit/Rides/Montage/MontageLayout.h"
 
 #include "QuarrowKit/Core/QuarrowError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace quarrow {
 namespace {
 
 constexpr double kDefaultRate = 30;
-// Rushes cut to the clip shorter than this are left out.
+// Rushes of which no more than this many source seconds play without a break are left out.
 constexpr double kShortestRush = 0.05;
+// How far, in source seconds, a clip may start from the end of the one before and still count as
+// going on from it: well below one frame, even at 240 frames a second.
+constexpr double kSeam = 1e-3;
 // Slack in seconds, so that a mark right at a clip's end is not lost to rounding.
 constexpr double kEdge = 1e-9;
 
 bool hasSound(const Ride& ride) {
     return std::any_of(ride.chapters().begin(), ride.chapters().end(),
                        [](const Ride::Chapter& chapter) { return chapter.audioTrack.has_value(); });
+}
+
+// The source seconds of a rush that one clip plays.
+struct RushPart {
+    double from = 0;
+    double to = 0;
+
+    // A rush wholly outside the clip leaves `to` below `from`.
+    bool isEmpty() const { return !(to - from > kEdge); }
+};
+
+RushPart partWithin(const SpeedRush& rush, const ClipWarp& warp) {
+    return {std::max(rush.start(), warp.start()), std::min(rush.end(), warp.end())};
+}
+
+// Whether two rushes are one to the viewer. The ids are left out, so that a copy of a rush in the
+// other half of a split clip counts even if it has an id of its own.
+bool sameRush(const SpeedRush& a, const SpeedRush& b) {
+    return a.start() == b.start() && a.end() == b.end() && a.strength() == b.strength() && a.zoom() == b.zoom() &&
+           a.darken() == b.darken() && a.x() == b.x() && a.y() == b.y() && a.bottom() == b.bottom();
+}
+
+// Whether the ride clip `segment` has `rush` among its effects and plays some of it.
+bool playsRush(const MontageSegment& segment, const SpeedRush& rush) {
+    if (partWithin(rush, *segment.warp()).isEmpty()) return false;
+    const auto& rushes = segment.effects().rushes;
+    return std::any_of(rushes.begin(), rushes.end(), [&](const SpeedRush& other) { return sameRush(other, rush); });
+}
+
+// Whether the clip after `clip` goes on in the same ride where `clip` stops, with a plain cut between
+// them. In an overlap both show at once, at different source times, so that is no going on.
+bool runsOn(const MontageLayout& layout, const std::vector<MontageSegment>& segments, std::size_t clip) {
+    if (clip + 1 >= layout.kept.size() || layout.timing.overlaps[clip + 1] > 0) return false;
+    const MontageSegment& before = segments[layout.kept[clip]];
+    const MontageSegment& after = segments[layout.kept[clip + 1]];
+    if (!before.warp() || !after.warp() || before.ride() != after.ride()) return false;
+    return std::abs(after.warp()->start() - before.warp()->end()) <= kSeam;
+}
+
+// The first and the last of the clips around `clip` through which `rush` plays without a break; both
+// are `clip` itself when the rush does not go on in a neighbour.
+std::pair<std::size_t, std::size_t> rushRun(const MontageLayout& layout, const std::vector<MontageSegment>& segments,
+                                            std::size_t clip, const SpeedRush& rush) {
+    std::size_t first = clip;
+    std::size_t last = clip;
+    while (first > 0 && runsOn(layout, segments, first - 1) && playsRush(segments[layout.kept[first - 1]], rush)) {
+        --first;
+    }
+    while (runsOn(layout, segments, last) && playsRush(segments[layout.kept[last + 1]], rush)) ++last;
+    return {first, last};
 }
 
 }  // namespace
@@ -105,18 +161,24 @@
     const ClipWarp& warp = *segment.warp();
     const double t0 = timing.starts[clip];
     const auto within = [&](double source) { return source >= warp.start() - kEdge && source <= warp.end() + kEdge; };
-    const auto montageTime = [&](double source) { return t0 + warp.map().composition(source); };
+    // Takes the clip along with the source time, as each clip has its own start and map.
+    const auto montageTime = [&](std::size_t index, double source) {
+        return timing.starts[index] + segments[kept[index]].warp()->map().composition(source);
+    };
     for (const PunchIn& punch : segment.effects().punches) {
-        if (within(punch.at())) marks.punches.push_back({montageTime(punch.at()), punch});
+        if (within(punch.at())) marks.punches.push_back({montageTime(clip, punch.at()), punch});
     }
     for (const SpeedRush& rush : segment.effects().rushes) {
-        // In a clip of source seconds 10 to 20, a rush from 8 to 12 is marked from 10 to 12. A
-        // rush wholly outside leaves `to` below `from`, which the length test rejects. The mark
-        // carries the untrimmed rush beside its trimmed times.
-        const double from = std::max(rush.start(), warp.start()), to = std::min(rush.end(), warp.end());
-        if (to - from > kShortestRush && within(from) && within(to) && montageTime(from) < montageTime(to)) {
-            marks.rushes.push_back({montageTime(from), montageTime(to), rush});
-        }
+        if (partWithin(rush, warp).isEmpty()) continue;
+        // In a clip of source seconds 10 to 20, a rush from 8 to 12 is marked from 10 to 12. When
+        // the clip before plays the ride up to 10 and has the rush too, both clips are marked with
+        // all of it, from 8 to 12: the fades are worked out from the marked times, and so lie at
+        // the rush's own ends and not at the cut. The mark carries the untrimmed rush beside them.
+        const auto [first, last] = rushRun(*this, segments, clip, rush);
+        const double from = partWithin(rush, *segments[kept[first]].warp()).from;
+        const double to = partWithin(rush, *segments[kept[last]].warp()).to;
+        const double begins = montageTime(first, from), ends = montageTime(last, to);
+        if (to - from > kShortestRush && begins < ends) marks.rushes.push_back({begins, ends, rush});
     }
     // These are already seconds from the clip's start, so they do not go through the map.
     for (const double flash : warp.flashes()) marks.flashes.push_back(t0 + flash);
